When a capture times out waiting for its trigger, the message always ends with the same advice, even if the settings already point to the reason. It tells a user who has set `:auto` to add it. It also says nothing when the source has no signal, when its signal is off, at 0 Hz or slower than the wait, when AC coupling removes its offset, or when the level to pass first is beyond the range. The timeout message should name such likely causes and give advice that fits the trigger, so that users can correct the command at once. The existing wording should otherwise stay.

`neverTriggered` builds the explanation that follows "no trigger within ..." when the wait passes its limit. It names the source, the direction and the level. If the model has a hysteresis, it also names the voltage that the signal must pass before a crossing counts. After that it returns one fixed ending: check the signal and level, add `:auto=100ms`, or raise `--timeout`.

That ending is the weak part. The function receives only the unit, the trigger and the full scale, so it cannot look at the signals the user asked for or at how long the wait was. It does receive `autoTriggerMs` inside the trigger, yet never reads it. Someone who sets an auto-trigger time of 1000 ms with a timeout of 0.5 s can therefore be told to add an option that is already there.

A rising trigger at -2 V on channel A, on the +/-2 V range, shows the gap well. With a hysteresis of 256 counts and a largest count of 32767, the hysteresis is 0.015625 V, so the signal must first fall below -2.015625 V. The present message prints that figure and the range, and leaves the reader to notice that the first lies outside the second. The new message goes on with "; likely cause: -2.015625 V is beyond the +/-2 V range".

The second example is a 0.1 Hz signal on A, with 2 s of samples and a 5 s timeout. The whole wait is 7 s and one period takes 10 s, so the crossing may simply not have come yet. Today the user gets the general advice. With the change, the message adds that one period of the signal on A takes 10 s, longer than the wait, which makes raising `--timeout` the obvious remedy. At 0.2 Hz the period is 5 s, and no such cause is named.

I want the diagnosis to rest on settings, because they are certain at this point. Reading samples back would show what the input really did, but the block is not ready when the limit passes, so there is probably nothing to read. I also decide against computing the signal's swing from its amplitude and offset. Stored waveforms keep their recorded levels whatever the amplitude is, and there is noise on top, so a computed swing could accuse a perfectly good signal.

The wording stays cautious for the same reason. These are likely causes, not proofs, and several can hold at once, so they are joined in one sentence. They come after the existing advice, which leaves the present text as an unbroken start of the message for a trigger without an auto time. If the settings show nothing suspicious, nothing is appended, and that user reads exactly what is printed today.

The signal checks need some care. If several settings name the source, I take the last one, since the driver is probably given them in order and the later one replaces the earlier. If none names it, the message says that no signal is set there, but only when `scenarioFile` is empty, because a scenario may well drive the input itself. A signal that is switched off is reported as such, and its frequency and offset are then irrelevant. A frequency of 0 Hz gets its own wording, which also keeps the period calculation away from a division by zero.

AC coupling is a classic reason for a missed level: a signal centred on 1 V is probably centred on 0 V once the channel is AC coupled. The message can point this out when the source is AC coupled and its signal has a nonzero offset. For that, the wait needs the source's coupling as well as its full scale. I group the two in a small struct in place of the bare `triggerFullScale` number, since both describe the same input and both serve the timeout message alone. The loop that already finds the source channel fills both, and the external input keeps its fixed range and counts as not AC coupled.

The range check uses the same arming voltage that the message prints, computed once, so the two cannot disagree. I compare its magnitude strictly with the full scale: an arming voltage exactly at the edge is not called out of range. On a model without hysteresis the arming voltage equals the level itself, and the check still makes sense. The length of the wait comes from `limit`, which covers the samples and the timeout together. I do not print that figure, because the interval is held as a float and the sum could show stray digits.

The advice changes only when an auto-trigger time is set. It then says to shorten `:auto=1000ms`, with the user's own value, instead of telling them to add the option. The suggestions to check the signal and level and to raise `--timeout` stay in both forms. The exit code remains `kExitTriggerTimeout`, and the branch for an injected fault still comes first, so a scenario's own fault keeps its own message. `runCapture` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the two examples above, and a case where no cause applies and the message ends at "or raise --timeout". Further cases worth having are a source without a signal, with and without a scenario file, a signal that is switched off, and an AC-coupled source with an offset. One case should combine two causes to fix how they are joined, and one should set an auto-trigger time longer than the timeout and check that the message says to shorten it. Existing checks on the opening words of the message should hold, because that part is produced from the same values as before.

@@ -3,10 +3,13 @@
  * and trigger are set up before the timebase is chosen, because what the driver accepts depends on
  * the enabled channels; then the block is started, polled until ready, and read. Each failure
  * raised here leaves as a CommandError, and delivery comes last, so an abandoned capture delivers
- * nothing.
+ * nothing. A trigger that does not come in time is reported with what in the settings may explain
+ * it.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "Emulon.h"
@@ -26,28 +29,82 @@
 
 namespace {
 
+// The input the trigger watches, as far as the timeout message needs it.
+struct TriggerInput {
+    double fullScale = 0.0;
+    bool acCoupled = false;
+};
+
+// The signal set on an input, the last setting when there are several; null when there is none.
+const SignalSetting* signalOn(const Settings& settings, const Input& input) {
+    const SignalSetting* found = nullptr;
+    for (const auto& setting : settings.signals)
+        if (setting.input == input) found = &setting;
+    return found;
+}
+
+// What in the settings may have kept the trigger from firing, as the end of the timeout message;
+// empty when they show nothing. armingVolts is what the signal must pass before a crossing counts,
+// waitSeconds the whole wait, samples included.
+std::string likelyCause(const Settings& settings, const TriggerSetting& trigger, const TriggerInput& input,
+                        double armingVolts, double waitSeconds) {
+    const std::string name = trigger.source.name();
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "; likely cause: " : ", and ") + cause;
+    };
+    if (std::abs(armingVolts) > input.fullScale)
+        add(output::voltsText(armingVolts) + " is beyond the +/-" + output::voltsText(input.fullScale) + " range");
+
+    const SignalSetting* signal = signalOn(settings, trigger.source);
+    if (!signal) {
+        // A scenario may drive the input itself.
+        if (settings.scenarioFile.empty()) add("no signal is set on " + name);
+        return causes;
+    }
+    if (!signal->on) {
+        add("the signal on " + name + " is switched off");
+        return causes;
+    }
+    if (signal->frequency <= 0.0)
+        add("the signal on " + name + " is set to 0 Hz");
+    else if (1.0 / signal->frequency > waitSeconds)
+        add("one period of the signal on " + name + " takes " + output::secondsText(1.0 / signal->frequency) +
+            ", longer than the wait");
+    if (input.acCoupled && signal->offset != 0.0)
+        add("AC coupling on " + name + " removes the signal's offset of " + output::voltsText(signal->offset));
+    return causes;
+}
+
 // Why a trigger may never fire: the signal must first pass the level by the
 // hysteresis, against the direction, before a crossing counts.
-std::string neverTriggered(const Unit& unit, const TriggerSetting& trigger, double fullScale) {
+std::string neverTriggered(const Unit& unit, const Settings& settings, const TriggerSetting& trigger,
+                           const TriggerInput& input, double waitSeconds) {
     // Converts counts to volts: 256 counts with a largest count of 32767 on a 2 V range are 256 /
     // 32768 * 2 = 0.015625 V. A rising trigger at 0.2 V then needs the signal below 0.184375 V
     // first.
-    const double hysteresis = unit.hysteresisCounts() / (unit.maxAdc() + 1.0) * fullScale;
+    const double hysteresis = unit.hysteresisCounts() / (unit.maxAdc() + 1.0) * input.fullScale;
+    const double armingVolts = trigger.levelVolts + (trigger.rising ? -hysteresis : hysteresis);
     const std::string level = output::voltsText(trigger.levelVolts);
     std::string what = trigger.source.name() + " never went " + (trigger.rising ? "up" : "down") + " through " + level;
     if (hysteresis > 0.0)
         what += " after " + std::string(trigger.rising ? "falling below " : "rising above ") +
-                output::voltsText(trigger.levelVolts + (trigger.rising ? -hysteresis : hysteresis)) +
-                " (the hysteresis of " + unit.model() + " is " + std::to_string(unit.hysteresisSteps()) +
-                " converter steps, " + output::voltsText(hysteresis) + " on the +/-" + output::voltsText(fullScale) +
+                output::voltsText(armingVolts) + " (the hysteresis of " + unit.model() + " is " +
+                std::to_string(unit.hysteresisSteps()) + " converter steps, " + output::voltsText(hysteresis) +
+                " on the +/-" + output::voltsText(input.fullScale) +
                 " range: the signal must swing past the level by that much first)";
-    return what + "; check its signal and level, add :auto=100ms, or raise --timeout";
+    const std::string autoAdvice = trigger.autoTriggerMs > 0
+                                       ? "shorten :auto=" + std::to_string(trigger.autoTriggerMs) + "ms"
+                                       : std::string("add :auto=100ms");
+    return what + "; check its signal and level, " + autoAdvice + ", or raise --timeout" +
+           likelyCause(settings, trigger, input, armingVolts, waitSeconds);
 }
 
 // Polls the driver about once a millisecond. Readiness is tested first, then an interrupt, then
-// the deadline, so a block that is ready in time for the last poll is still read. triggerFullScale
+// the deadline, so a block that is ready in time for the last poll is still read. triggerInput
 // serves the timeout message alone.
-void waitUntilReady(const Unit& unit, const Settings& settings, double captureSeconds, double triggerFullScale) {
+void waitUntilReady(const Unit& unit, const Settings& settings, double captureSeconds,
+                    const TriggerInput& triggerInput) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The timeout counts from the expected end of the capture: 2 s of samples and a 5 s timeout
@@ -70,7 +127,8 @@
             EmulonStop(unit.handle());
             std::string what =
                 "no trigger within " + output::secondsText(settings.timeoutSeconds) + " after the capture's end";
-            if (settings.trigger) what += ": " + neverTriggered(unit, *settings.trigger, triggerFullScale);
+            if (settings.trigger)
+                what += ": " + neverTriggered(unit, settings, *settings.trigger, triggerInput, limit.count());
             throw CommandError(kExitTriggerTimeout, what);
         }
         progress.update(waited.count());
@@ -102,13 +160,14 @@
     const Timebase timebase = chooseTimebase(unit, settings, channels, static_cast<int>(recording.traces.size()));
     startBlock(unit, settings, timebase);
     const double captureSeconds = timebase.captureSeconds(settings.samples);
-    // The external input's range holds unless the trigger source is a channel, whose own range
-    // then replaces it.
-    double triggerFullScale = rangeVolts(EMULON_EXTERNAL_TRIGGER_RANGE);
+    // The external input's fixed range holds unless the trigger source is a channel, whose own
+    // range and coupling then replace it.
+    TriggerInput triggerInput{rangeVolts(EMULON_EXTERNAL_TRIGGER_RANGE), false};
     if (settings.trigger && !settings.trigger->source.external)
         for (const auto& channel : channels)
-            if (channel.channel == settings.trigger->source.channel) triggerFullScale = rangeVolts(channel.range);
-    waitUntilReady(unit, settings, captureSeconds, triggerFullScale);
+            if (channel.channel == settings.trigger->source.channel)
+                triggerInput = TriggerInput{rangeVolts(channel.range), !channel.dcCoupled};
+    waitUntilReady(unit, settings, captureSeconds, triggerInput);
 
     const int16_t overflow = readBlock(unit, settings, timebase, recording);
 
